When bench_loading_frames fails, it names the single worst frame position and its own time, and that is where the trail ends. The report does not say how much of the frame was the logic tick, or when the frame started, so it cannot be matched to a profile. Other slow positions are not singled out either. Please add an option, `--slowest N`, that lists the N slowest frame positions after the summary and shows for each run the frame's start, wall time, own time, logic tick and remainder. Output without the option, the bound and the exit codes should stay as they are.

The failure branch at the end of main prints one position, its scene, its own time and the bound. That is enough to fail a check but not enough to act on it. The first question after a failure is whether the time went into the logic tick, which during a load probably means a scene build step, or into events, drawing and presenting. The second question is where to look in a profile. Neither the message nor its arguments answer them.

The cause sits in Parse. It fills a Sample from wall, cpu and wait only, so the at and tick members keep their default of 0 in the parent process. The child does measure both, and it prints them on the same line that Parse reads. The data therefore already reaches the parent and is simply dropped there. Reading two more fields is the whole of the data work, and the measured loop in the child needs no change, so the timings themselves are not disturbed.

There is one trap in that step. The child prints at in seconds, while Sample holds its times in milliseconds. I multiply by 1e3 when parsing, so a Sample means the same thing in both processes, and I divide again only when printing. Field finds a number by its key, and neither at nor tick collides with another key on the line, since wait ends in "it" rather than "at".

Take a line with at=5.250, wall=18.400, cpu=6.100, wait=1.400 and tick=14.900. Today it becomes a Sample whose own time is 17.00 ms and whose at and tick are both 0. If that is the least own time of the worst position, the message reports 17.00 ms against a bound of 16.0 ms and stops there. With the two extra fields the same line also gives a start of 5.250 s, a tick of 14.90 ms and a remainder of 3.50 ms, which points straight at the tick. A line with the same wall time but tick=2.400 gives a remainder of 16.00 ms and points at events, drawing or presenting instead.

I rank positions by the least own time over the runs, because that is the figure the check compares with the bound. The first position listed is then the one the failure message names. A stable sort keeps equal positions in frame order, which also agrees with max_element picking the first maximum. Under each position I print every run rather than one least value per column. Least values taken separately could come from different runs, and a tick from one run subtracted from the wall time of another describes no real frame. A start time also only makes sense for a particular run.

The remainder is wall less tick, and both are wall-clock figures. I do not subtract the tick from the own time, because the run-queue wait is known for the whole frame and not for the tick alone, so that difference could mislead or even go negative. Printing own beside wall still shows how much of the frame was spent waiting for a processor, and own() already covers the case where the kernel does not report that wait.

I prefer an option to a longer default report. Anything that reads the present output keeps getting the same text, and a person who is investigating asks for more. The default is 0, which prints nothing. An N above the number of positions is cut to that number, and a negative or non-numeric N counts as 0, so the resize never sees a bad count. The list comes before the bound check, so it appears whether the run passes or fails, and the check and its return value are untouched.

The usage text and the comment at the top have to mention the option as well. A test should pin down that N positions appear in descending own time with one line per run under each, that the first one matches the position named on failure, and that an oversized N lists each position once. It should also check that tick and remainder add up to the wall time within rounding. This needs a display, so it probably belongs wherever the benchmark itself is run.

@@ -2,7 +2,11 @@
 // then the first level's play button builds "Play" behind the loading overlay. Every frame from
 // the press to the battle's tenth frame is timed (pumping events, one logic tick, drawing and
 // presenting).
-//   bench_loading_frames [--bound MS] [--runs N] [--verbose]
+//   bench_loading_frames [--bound MS] [--runs N] [--slowest N] [--verbose]
+//
+// --slowest N lists, after the summary, the N frame positions of the greatest own time and what
+// each run spent on them: the frame's start on the monotonic clock (to find it in a profile), its
+// logic tick, and the rest of it (events, drawing and presenting).
 //
 // A frame's own time is its wall-clock time less the time this thread sat runnable waiting for a
 // processor (the kernel's run-queue delay, /proc/thread-self/schedstat): what the frame itself
@@ -151,7 +155,9 @@
   for (std::string line; std::getline(lines, line);) {
     const bool bare = line.rfind("bare ", 0) == 0;
     if (!bare && line.rfind("frame ", 0) != 0) continue;
-    const Sample s{Field(line, "wall"), Field(line, "cpu"), Field(line, "wait")};
+    // The child prints `at` in seconds; a Sample holds milliseconds throughout.
+    const Sample s{Field(line, "wall"), Field(line, "cpu"), Field(line, "wait"), Field(line, "at") * 1e3,
+                   Field(line, "tick")};
     if (bare) {
       run->bare.push_back(s);
     } else {
@@ -170,11 +176,30 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Lists the `count` frame positions of the greatest own time (`own`: the least of the runs, what
+// the bound is held against), slowest first, each with its frame in every run. The runs are kept
+// apart: a tick of one run says nothing about the wall-clock time of another.
+void PrintSlowest(const std::vector<Run>& all, const std::vector<double>& own, int count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < own.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return own[a] > own[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  for (const std::size_t i : order) {
+    std::printf("  slow frame %zu (%s): own %.2f ms\n", i, all.front().scenes[i].c_str(), own[i]);
+    for (std::size_t r = 0; r < all.size(); ++r) {
+      const Sample& s = all[r].frames[i];
+      std::printf("    run %zu at %.3f s: wall %6.2f ms  own %6.2f ms  tick %6.2f ms  rest %6.2f ms\n", r + 1,
+                  s.at / 1e3, s.wall, s.own(), s.tick, s.wall - s.tick);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double boundMs = 16, hardCapMs = 50;
   int runs = 3;
+  int slowest = 0;  // how many of the slowest frame positions to list
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -183,10 +208,12 @@
       boundMs = std::atof(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: bench_loading_frames [--bound MS] [--runs N] [--verbose]\n");
+      std::fprintf(stderr, "usage: bench_loading_frames [--bound MS] [--runs N] [--slowest N] [--verbose]\n");
       return 2;
     }
   }
@@ -240,6 +267,7 @@
       loading, runs, Percentile(own, 0.5), worst, worstAt, scenes[worstAt].c_str(), ordinaryMs, worst / ordinaryMs,
       bound, Percentile(wall, 0.5), *std::max_element(wall.begin(), wall.end()),
       *std::max_element(worstWall.begin(), worstWall.end()));
+  PrintSlowest(all, own, slowest);
   if (worst > bound) {
     std::fprintf(stderr, "frame %zu (%s) took %.2f ms of its own in every run, over the %.1f ms bound\n", worstAt,
                  scenes[worstAt].c_str(), worst, bound);
